In the HTTP client test, the text of the start and finish events is spelled out separately where events are recorded, awaited and compared, so a change to one spelling can silently break the others. The check that a queued GET waits for the first one also leans on a missing event looking like position -1. In a row without an error, it passes even if the first GET's successful finish was never recorded. Please give those event texts a single source, drop the separate tracking of whether the first GET is still running, and make the order check say outright what it expects.

The test gathers what the client and the server report in one QStringList called events and later searches it by exact string. The finish format `finished %1 %2` is written in the requestFinished slot and again in the finished lambda that waits for it. The order check has a third version, `finished %1 0`, with the flag fixed in the text. The start format `started %1` is likewise written both where it is recorded and where it is looked up. Nothing ties these spellings together, and a search for a string that is never recorded simply returns -1.

That matters most in the order check, which compares two indexOf results and expects the comparison to equal error.isEmpty(). Its comment has to explain that after a failure both lookups give -1, so -1 > -1 is false as wanted. The same arithmetic hides a gap in the rows without an error. If the successful finish of the first GET is missing, its lookup gives -1, and any recorded start of the queued GET counts as later.

Take ids 2 and 3 for the first and the queued GET, and a row with an empty error. Suppose a faulty client produced "started 2", "header", "finished 2 1", "started 3". Today the start of 3 is at index 3 and "finished 2 0" is at -1, so 3 > -1 is true and the check passes, although the first GET was reported as failed. With the new check, the lookup of "finished 2 0" gives -1 and QVERIFY(firstFinish >= 0) stops the test there. With the correct list, where "finished 2 0" stands at index 2, both versions pass, because 3 > 2.

For a row with an error, the list holds "finished 2 1" and no "started 3". Today that is -1 > -1, compared with false, which passes. The new code finds the failed finish at a real index and then requires queuedStart to be -1. If "started 3" did appear, the old comparison would become true and the check would fail, and the new one fails as well, so nothing is loosened. HttpClient promises that a failure drops every queued operation without a report and that an HTTP error status is a normal answer, so the stricter form should hold for the client as it stands.

I put the two formats into small lambdas, startedLine and finishedLine, right before events is declared. Recording, waiting and checking then all go through them. Recording structured entries instead of strings would also remove the duplication, but the same list carries server targets and header events, and plain strings keep it easy to read. Static members of the test class would work too, but these lines only make sense beside the list they feed, so local lambdas are enough.

The receiving flag is a second record of something events already knows. It exists only so that progress from later GETs is ignored, and it needs its own requestFinished connection to be switched off. The recording slot is connected earlier and has already stored the finish by the time a later GET reports progress. The progress slot can therefore return early once events contains the expected finish of this id. Until then it appends the report and compares buffer.size() with done, exactly as it does while receiving is true.

There is one subtle difference. The flag turns false on any finish of the id, whereas the new condition looks for the finish with the flag that the row expects. If the first GET finished with the wrong flag, progress of a later GET could still be collected, but the row has to fail in that case anyway, because the order check requires that same line. The search runs once per progress report over a handful of strings, so its cost is negligible even for a large body.

The comment above events also promises entries like "header 200", but the slot records just "header", so I correct it while I am there. No new row is needed: this is the test itself, and the existing rows with and without an error exercise both branches of the order check. What it should pin down is that the first finish is recorded with the expected flag, and that the queued GET starts after a success and stays unstarted after a failure.

@@ -106,18 +106,23 @@
         QVERIFY(server.listen());
         server.setResponse("/a", response);
         HttpClient client;
+        // How a start and a finish read in the event list, for recording and for looking them up.
+        const auto startedLine = [](int id) { return u"started %1"_s.arg(id); };
+        const auto finishedLine = [](int id, bool failed) {
+            return u"finished %1 %2"_s.arg(id).arg(int(failed));
+        };
         // What the client and the server report, in order, as "started 2",
-        // "header 200", "server /queued", "finished 2 1".
+        // "header", "server /queued", "finished 2 1".
         QStringList events;
         // Headers are kept in arrival order, so value(0) belongs to the first GET.
         QList<HttpResponseHeader> headers;
-        connect(&client, &HttpClient::requestStarted, [&](int id) { events << u"started %1"_s.arg(id); });
+        connect(&client, &HttpClient::requestStarted, [&](int id) { events << startedLine(id); });
         connect(&client, &HttpClient::responseHeaderReceived, [&](const HttpResponseHeader& header) {
             headers << header;
             events << u"header"_s;
         });
         connect(&client, &HttpClient::requestFinished,
-            [&](int id, bool failed) { events << u"finished %1 %2"_s.arg(id).arg(int(failed)); });
+            [&](int id, bool failed) { events << finishedLine(id, failed); });
         // Server events join the client's in the same list, so their interleaving shows when each
         // request went out.
         connect(&server, &TestHttpServer::requestReceived, [&](const TestHttpServer::Request& request) {
@@ -125,29 +130,27 @@
         });
         // Waits until a finish with this id and failure flag has been recorded.
         const auto finished = [&](int id, bool failed) {
-            const QString line = u"finished %1 %2"_s.arg(id).arg(int(failed));
-            return QTest::qWaitFor([&] { return events.contains(line); }, SimProcess::patience());
+            return QTest::qWaitFor(
+                [&] { return events.contains(finishedLine(id, failed)); }, SimProcess::patience());
         };
 
         // With no limit, the buffer takes up to 1 GiB.
         BoundedBuffer buffer(deviceLimit > 0 ? deviceLimit : 1 << 30);
         buffer.open(QIODevice::ReadWrite);
-        bool receiving = true;
         bool writtenBeforeProgress = true;
         QList<QPair<int, int>> progress;
         client.setTransferTimeout(1000);
         // A refused row points the client at a closed port for the first two GETs.
         client.setHost(server.host(), refused ? TestHttpServer::closedPort() : server.port());
         const int id = client.get("/a?q=a b", &buffer);
-        // Connected after get() but before the event loop runs, so no event is missed; receiving
-        // turns false once this id finishes, so later GETs add no progress.
-        connect(
-            &client, &HttpClient::requestFinished, [&](int done) { receiving = receiving && done != id; });
+        // Connected after get() but before the event loop runs, so no report is missed. Reports
+        // that come after this id has finished belong to later GETs and are passed over.
         connect(&client, &HttpClient::dataReadProgress, [&](int done, int total) {
-            if (receiving)
-                progress.append({ done, total });
+            if (events.contains(finishedLine(id, !error.isEmpty())))
+                return;
+            progress.append({ done, total });
             // Each progress report must find exactly done bytes already in the buffer.
-            writtenBeforeProgress = writtenBeforeProgress && (!receiving || buffer.size() == done);
+            writtenBeforeProgress = writtenBeforeProgress && buffer.size() == done;
         });
         // The queued GET has no device.
         const int queued = client.get("/queued");
@@ -157,10 +160,15 @@
         // The real port is restored so a later GET can succeed even in a refused row.
         client.setHost(server.host(), server.port());
         QVERIFY(finished(client.get(u"/after"_s), false));
-        // After a failure neither line exists, and indexOf gives -1 for both, so -1 > -1 is false
-        // as expected.
-        QCOMPARE(events.indexOf(u"started %1"_s.arg(queued)) > events.indexOf(u"finished %1 0"_s.arg(id)),
-            error.isEmpty());
+        // The first GET has finished the way the row expects. The queued GET starts after that, or
+        // not at all when the first one failed.
+        const qsizetype firstFinish = events.indexOf(finishedLine(id, !error.isEmpty()));
+        QVERIFY(firstFinish >= 0);
+        const qsizetype queuedStart = events.indexOf(startedLine(queued));
+        if (error.isEmpty())
+            QVERIFY(queuedStart > firstFinish);
+        else
+            QCOMPARE(queuedStart, -1);
 
         // Only a prefix is compared, since a failed transfer may stop partway.
         QCOMPARE(buffer.data().left(body.size()), body);
